When the drive jumps across 100 % while a transformer model stays selected, its picture goes partly see-through for a moment. The cold and warm pictures fade in opposite directions at the same time, so halfway through neither is opaque and the background shows between them. The transformer should stay solid during such a heat change, in both directions, when the two pictures share a parent. The resting opacities must stay as they are, and switching to another model should still fade the old pictures at once. A picture may start to fade slightly later than today.

Each VelmarTransformerVisual eases its own opacity and knows nothing of the others. On a tick, timerCallback takes the difference between target and current and moves current by kEase, which is 0.22, times that difference. That suits one picture alone, but a heat is made of pictures that overlap, and nothing coordinates a picture that leaves with the one that replaces it.

The targets themselves are sound. The comment in targetOpacityFor gives cold 1 and warm 0.4 at drive 40, and cold 0 and warm 1 at drive 150. At rest, one of cold and warm is therefore opaque on either side of drive 100. The fault lies in the transition: when the drive crosses 100 in one jump, both pictures start moving on their next tick, one down and one up, and the sum of two half-transparent layers is not an opaque one.

Take a jump from drive 0 to drive 150. Cold starts at 1 with target 0, and warm starts at 0 with target 1. After three ticks cold is at 0.78 cubed, about 0.47, and warm is at about 0.53. The fraction that passes through both layers is about 0.53 times 0.47, so roughly a quarter of the background shows. Hot adds a little on top, but it only reaches 0.5 at that drive and cannot close the gap. The jump back from 150 to 0 has the same dip with the roles swapped.

The remedy is an order. A cold or warm picture that is about to fall stays where it is while its counterpart is heading for opaque and has not got there. In the example, cold stays at 1 while warm rises over it. Warm passes 0.99 on its 19th tick, since 0.78 to the 19th power is about 0.009, and only then does cold begin to drop. By then warm hides it, so its fade is not noticeable. On the way back, warm holds at 1 until cold has risen beneath it, and hot fades off the top straight away.

I set the threshold at 0.99 rather than waiting for exactly 1. Waiting for the snap at kSnap would take about twice as many ticks for a difference nobody sees. At 0.99 the background contributes at most about one percent at the moment of hand-over, and the delay is around a third of a second at 60 Hz.

I considered changing targetOpacityFor, but it is static, has no notion of time, and its values at given drives are pinned by unit tests. Making cold jump straight to 1 when the drive falls is also tempting, yet it depends on which timer runs first: warm may already have dropped by one step. A separate easing rate for falling pictures would shrink the dip without removing it. Holding the outgoing picture removes it in both directions with one rule.

The class declares no link to its neighbours, so the counterpart has to be found through the parent component. The match needs the same modelIndex, the opposite one of cold and warm, and a valid image, because a picture that paints nothing can never cover anything. The pictures of a model are meant to overlap, so they probably share a parent; that still has to be checked in the editor. If no counterpart is found, the picture fades exactly as it does today. The search runs only while a picture is falling, so settled pictures pay nothing for it.

Tick order matters in one more respect. Each instance has its own timer and its own parametersChanged flag, so cold can learn of a new drive before warm has recomputed. Reading warm's stale target of 0 would let cold drop by one step before the hold begins. The falling picture therefore asks the counterpart to run updateTarget first. That function only rereads the parameters and stores a target, so calling it an extra time is harmless, and both timers run on the message thread.

The hold cannot deadlock. A picture waits only for one whose target is at least 0.99 and whose opacity is lower, which means that one is rising, and a rising picture never waits. The existing snap guarantees that it arrives at its target. When another model is selected, the counterpart's refreshed target is 0, so there is nothing to wait for and both pictures fade at once. Moving from drive 50 to drive 30 is unaffected too: warm falls, but cold is already opaque.

Hot needs no counterpart. Its target is above 0 only when the drive exceeds 100, where warm is headed for 1, and when the drive drops back below 100 warm is held until cold has come up. Returning early from timerCallback during a hold is safe for painting, because current has not changed and no repaint would be requested in that case anyway.

A test should put a cold and a warm picture of one model, both with valid images, under one parent, jump the drive from 0 to 150 and tick both. At each tick at least one of them should read 0.99 or more from getOpacityNow, and the final values should be 0 and 1. The same check belongs on the way back, in both tick orders. Two further cases are worth having: a model switch, where the first tick already lowers the old picture, and a picture without a parent, which should still go from 1 to 0.78 on its first falling tick.

@@ -4,7 +4,9 @@
  * model is selected: cold shows up to drive 100, warm rises from drive 0 to 100 and stays lit
  * above, and hot rises from drive 100 to 200. Parameter callbacks raise an atomic flag, and the 60
  * Hz timer then recomputes the target and moves the opacity 22 % of the remaining gap on each
- * tick.
+ * tick. A cold or warm picture that is due to fade first waits until the other of the two, if it
+ * is on its way to opaque, covers the same place; otherwise the background would show through both
+ * of them in the middle of a heat change.
  */
 #include "VelmarTransformerVisual.h"
 
@@ -15,6 +17,29 @@
 constexpr float kEase = 0.22f;      // of the remaining distance per 60 Hz tick
 constexpr float kSnap = 0.0001f;    // closer than this, the opacity lands on its target
 constexpr float kInvisible = 0.001f;
+constexpr float kOpaque = 0.99f;    // from here on, a picture hides what lies beneath it
+
+// Cold is opaque up to drive 100 and warm is opaque above it, so each of these two takes over from
+// the other. Hot is no counterpart: whenever it is due to show, warm is due to be opaque as well.
+bool areCounterparts (VelmarTransformerVisual::Heat a, VelmarTransformerVisual::Heat b)
+{
+    return (a == VelmarTransformerVisual::cold && b == VelmarTransformerVisual::warm)
+        || (a == VelmarTransformerVisual::warm && b == VelmarTransformerVisual::cold);
+}
+
+// The first transformer picture under the same parent that `matches` accepts, or nullptr.
+template <typename Predicate>
+VelmarTransformerVisual* findSibling (const juce::Component& self, Predicate matches)
+{
+    const auto* parent = self.getParentComponent();
+    if (parent == nullptr)
+        return nullptr;
+    for (auto* child : parent->getChildren())
+        if (auto* visual = dynamic_cast<VelmarTransformerVisual*> (child))
+            if (matches (*visual))
+                return visual;
+    return nullptr;
+}
 } // namespace
 
 VelmarTransformerVisual::VelmarTransformerVisual (juce::AudioProcessorValueTreeState& tree, const SkinElement& e,
@@ -46,13 +71,16 @@
     {
         case cold: return drive <= 100.0f ? 1.0f : 0.0f;
         // At drive 40 the opacities are cold 1, warm 0.4 and hot 0; at drive 150 they are cold 0,
-        // warm 1 and hot 0.5.
+        // warm 1 and hot 0.5. One of cold and warm is 1 at any drive; timerCallback relies on that
+        // to keep the selected model solid while the heat changes.
         case warm: return drive > 100.0f ? 1.0f : juce::jlimit (0.0f, 1.0f, drive * 0.01f);
         case hot:  return juce::jlimit (0.0f, 1.0f, (drive - 100.0f) * 0.01f);
     }
     return 0.0f;
 }
 
+// Runs on the message thread only. Besides this picture's own timer, its counterpart calls it too,
+// so it must do no more than reread the parameters.
 void VelmarTransformerVisual::updateTarget()
 {
     const auto* model = parameters.getRawParameterValue (modelParameterId);
@@ -76,6 +104,25 @@
         updateTarget();
 
     const float diff = target - current;
+    if (diff < 0.0f)
+    {
+        // A counterpart without a picture paints nothing, so there is no point in waiting for it.
+        auto* const incoming = findSibling (*this, [this] (const VelmarTransformerVisual& other)
+        {
+            return other.modelIndex == modelIndex && areCounterparts (other.heat, heat)
+                && other.element.image.isValid();
+        });
+        if (incoming != nullptr)
+        {
+            // The counterpart's timer may not have seen the latest parameters yet, and a stale
+            // target would let this picture drop a step too early.
+            incoming->updateTarget();
+            // The counterpart is rising here, and a rising picture never waits, so this ends.
+            if (incoming->target >= kOpaque && incoming->current < kOpaque)
+                return;
+        }
+    }
+
     const float before = current;
     if (std::abs (diff) >= kSnap)
         current += diff * kEase;
